The Channel Preference Report tests do not pin down a report that carries only a CAC status or only radio preferences, nor a CAC status with three empty lists. Cover these cases, because receivers must be able to tell an empty status from a missing one.

A Channel Preference Report is built from two kinds of TLV: 0x8B for a radio's preferences and 0xB1 for the CAC status. The record keeps a radio count and, directly behind it, a flag that is documented as 1 once a CAC Status Report was read. The three CAC counts can all legitimately be zero, so that flag is the only thing separating "no CAC activity" from "no status sent". The existing CAC row in the truncation table has one entry in each list, so it does not exercise the empty form. The record tests probably always send both kinds of TLV together, so a parser that tied the flag to the radio count, or to a non-empty list, could slip through.

I want whole-record comparisons here, not just a check of the flag byte, because a stray write elsewhere in the record matters as much as a wrong flag. The first input is a lone 0xB1 TLV holding three zero bytes. The expected record has the type and source MAC, then 0 and 1, then only zeros. The second is a lone 0x8B TLV for kRadioA with class 81, no channels and wire preference byte 0x10. It should give 1 and 0 after the source MAC, and the radio entry at kRadio0 ending in the swapped byte 0x01.

The log deserves a check too: a lone status should produce no ChPrefRpt line, and lone preferences no CacStatusRpt line. The log has to be cleared between the two messages, since the first one may leave CacStatusRpt lines behind.

Empty lists also belong in the truncation table. With three zero counts, lengths 0, 1 and 2 must be refused and length 3 accepted, which makes the minimum size of a valid status explicit. The present row only reaches acceptance at its full 16 bytes. The loop already handles any value length, so a further row is enough and its checks stay as they are.

@@ -71,6 +71,22 @@
     EXPECT_EQ(rec, unaddressed(want));
 }
 
+// The radio count and the CAC flag are independent: a status with three empty lists is still
+// a status, and a report of radios alone leaves the flag clear.
+TEST_F(ChannelReports, CacStatusOrPreferencesAlone)
+{
+    const Bytes head = cat({raw({0x05, 0x80}), kSrc}), rest = zeros(LUSL_LEN_CHANNEL_PREFERENCE_REPORT - 10);
+    // Radio count, then CAC present.
+    EXPECT_EQ(parse_n(rx, 0x8005, stream({tlv(0xB1, zeros(3))}), kSrc), cat({head, raw({0, 1}), rest}));
+    EXPECT_EQ(count("[TLV] ChPrefRpt: "), 0u);
+
+    log.clear();
+    Bytes want = cat({head, raw({1, 0}), rest});
+    put(want, kRadio0, cat({kRadioA, raw({1, 81, 0}), zeros(60), u8(0x01)}));
+    EXPECT_EQ(parse_n(rx, 0x8005, stream({tlv(0x8B, {kRadioA, raw({1, 81, 0, 0x10})})}), kSrc), want);
+    EXPECT_EQ(count("[TLV] CacStatusRpt: "), 0u);
+}
+
 // Counts beyond the record's room are kept as received; what fits is filled and the rest is
 // stepped over so the fields behind it are read in place.
 TEST_F(ChannelReports, PreferenceAndCacCountsAboveTheRoomFillWhatFits)
@@ -228,6 +244,7 @@
     const std::tuple<uint16_t, uint8_t, Bytes, const char*> cases[] = {
         {0x8005, 0x8B, pref, "ChPrefRpt"},
         {0x8005, 0xB1, raw({1, 121, 100, 0, 1, 1, 121, 52, 0, 2, 1, 121, 116, 0, 0, 3}), "CacStatusRpt"},
+        {0x8005, 0xB1, zeros(3), "CacStatusRpt"}, // three empty lists: the counts alone are required
         {0x8008, 0x8F, cat({kRadioA, u8(2), raw({115, 36, 81, 6}), u8(20)}), "OperChanRpt"},
         {0x800E, 0x96, cat({kSta, u8(2), bss_entry(kBss, 1, 2, 3), bss_entry(kBss, 4, 5, 6)}), "AssocStaLink"},
         {0x8010, 0x98, cat({u8(115), u8(1), station(1, 36, 0x50)}), "UnassocStaLink"},
